When a committed sound or picture is broken, the resource tests give a poor account of it. A missing sound file is called "too short". A WAV without its format chunk is called "not plain PCM". A sound with no sample data gets no reason at all. The first unreadable sound or undecodable picture also ends its test, so later entries go unchecked.

Each of these faults should be reported for what it is, and the remaining manifest entries should still be checked. A sound in an unsupported format should fail on its format, not also on a duration that was never measured. Cover the sound reading with tests.

The resource tests exist to tell whoever changes a picture or a sound what is wrong with it. For valid files they do their job. For broken files they mislead in two ways: readSound gives a wrong reason or none, and the loops over the manifest entries stop at the first file that cannot be read.

I start with the missing sound file. readSound constructs an ifstream and copies its contents into a vector without checking that the stream opened. A missing file therefore yields an empty vector, the size is below 12, and the error is "too short". That message sends the reader to look for a truncated file when the real fault is a wrong name or a file nobody added.

The second wrong reason comes from the pcm variable. It starts as the value of aiff, so for a WAV it is false until the fmt chunk decides. A WAV that has no fmt chunk at all leaves it false, and the function answers "not plain PCM". One bool cannot distinguish "the format tag says something else" from "no format was ever found".

The third case has no reason at all. If samples is still null after the chunk loop, the function returns s with the error unset and relies on the caller's checks on channels, bits and rate. Those checks name a missing format, because the fields are not filled in. They do not name a missing sample chunk: with a good fmt chunk, channels, bits and rate all pass, and the first complaint is about the duration. Nothing says that there is no data chunk.

On the test side, ASSERT_EQ on s.error and ASSERT_TRUE on both decoded pictures return from the whole test body. The comment above the first picture assertion even says that later entries go unchecked until the file is fixed. If three files are broken, it takes three runs to learn about them. What I want is a failure followed by continue: EXPECT still fails the test, so no check gets weaker, and the loop reaches the remaining entries.

For the format I turn pcm into std::optional<bool>. Empty means that no complete format chunk was found, true means plain PCM and false means another encoding. The existing idea that AIFF is taken as plain PCM moves into the COMM branch, which sets pcm to true, so an AIFF without COMM is recognised in the same way as a WAV without fmt. A separate flag beside the bool would also work, but it would have to be set in both format branches and kept consistent with pcm. The optional holds the three states in one place, and the file already uses std::optional for pictures.

After the chunk loop the order of the checks matters. The missing format chunk comes first, then the encoding, then the missing sample chunk. Only then comes the return for unsupported channels, bits or rate. The COMM and SSND messages say "no complete" chunk, because a COMM chunk shorter than 18 bytes is ignored today, and a size condition probably applies to SSND as well. A sample chunk that holds no whole sample gets its own error, "no samples", right after count is computed.

I deliberately leave the unsupported format without an error string. If 24 bits became an error, the sound test would skip the entry before its three format checks, and a file with both a wrong depth and a wrong rate would show only one of the two faults. So the function still returns s there, and the sound test runs the channels, bits and rate checks as before.

What the sound test must not do afterwards is judge a duration that was never computed. A 24-bit file has seconds at 0, so today it also fails the 0.05 second check, and its default level probably goes into the loudness comparison as well, where it would blame some other file for being too loud. I skip the entry when seconds is 0, after the format checks. This cannot hide a fault: once an empty sample chunk is an error, a duration of 0 without an error only happens when channels, bits or rate has been refused, and each refused value fails one of the three checks just above.

Take a mono WAV at 22050 Hz and 16 bits with its fmt chunk left out. Today pcm stays false and s.error is "not plain PCM", after which the sound test ends. With the change pcm is empty, s.error is "no complete fmt chunk", and the loop moves on to the next sound. A name that does not exist in the resource folder gives "too short" today and "missing or cannot be opened" afterwards.

Testing this needs broken sounds, and I do not want broken files in the resource folder. I therefore separate the parsing from the file access: parseSound takes the bytes, while readSound opens the file, reports a failed open and passes the bytes on. readSound keeps its name and signature, so the sound test calls it as it does now. A few small helpers build WAV chunks in memory.

The tests should pin down a good sound first, so that the new checks cannot reject valid input. The example is 2205 mono samples of 16384 at 22050 Hz. They last 0.1 seconds, and since 16384 / 32768 is 0.5, both the peak and the RMS level are about -6.02 dB. The remaining cases cover a missing fmt, data, COMM and SSND chunk, an empty data chunk, a format tag other than 1, a 24-bit sound and a file that does not exist. The AIFF with COMM but no SSND also carries an 80-bit rate of 44100, so the test checks that the rate is decoded.

On the picture side the change is small. An undecodable 1x picture is reported and skipped along with its 2x check, since there is nothing to compare the 2x file with. If only the 2x picture fails, the size and kind checks on the 1x picture have already run, and only the 2x size checks and the comparison between the two are skipped. I also add IMG_GetError to the 2x message, because the 1x message already gives the decoder's reason and the 2x message does not.

For files that are complete and in a supported format, the same checks run on the same values, so the committed resources should pass as they do now. With broken files a run can print more failures than before, which is the intention. One side effect is that skipped sounds no longer count towards the loudness comparison, so if fewer than two sounds can be measured, the test probably complains about that too. That is acceptable, because the broken sounds have already been reported by then.

@@ -254,7 +254,8 @@
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t((p[1] << 8) | p[0]); }
 
 // Read by hand: the mixer converts on load and would hide the file's own format and level.
-Sound readSound(const std::string& file)
+// This takes the bytes of a whole file, so the reader can be tested on sounds built in memory.
+Sound parseSound(const std::vector<std::uint8_t>& d)
 {
     Sound s;
     // The lambda records the reason and returns a copy of the sound read so far.
@@ -262,8 +263,6 @@
         s.error = why;
         return s;
     };
-    std::ifstream in(kResources / file, std::ios::binary);
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12)
         return fail("too short");
     // Both formats start with a four-byte tag, a four-byte size and a four-byte form type, so
@@ -274,8 +273,9 @@
         return fail("neither AIFF nor WAV");
     const std::uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
-    // AIFF is taken as plain PCM. For WAV, the fmt chunk decides.
-    bool pcm = aiff;
+    // Empty until the chunk that describes the format is found. AIFF is then taken as plain PCM.
+    // For WAV, the fmt chunk decides.
+    std::optional<bool> pcm;
     // Each chunk has a four-byte id and a four-byte size, in the file's byte order, followed by
     // its data.
     for (size_t at = 12; at + 8 <= d.size();) {
@@ -288,6 +288,7 @@
         if (at + 8 + size > d.size())
             return fail("chunk " + id + " runs past the end");
         if (aiff && id == "COMM" && size >= 18) {
+            pcm = true;
             s.channels = be16(c);
             // In COMM, channels come first, then a four-byte frame count, then the sample size at
             // byte 6, then the rate at byte 8.
@@ -318,14 +319,20 @@
         // Chunks with an odd size are followed by one pad byte, which is skipped.
         at += 8 + size + (size & 1);
     }
-    if (!pcm)
+    if (!pcm.has_value())
+        return fail(aiff ? "no complete COMM chunk" : "no complete fmt chunk");
+    if (!*pcm)
         return fail("not plain PCM");
-    // Here the error stays unset, so the sound test's checks on channels, bits and rate name what
-    // is missing.
-    if (!samples || s.channels <= 0 || s.bits != 16 || s.rate <= 0)
-        return s; // the caller reports what is missing
+    if (!samples)
+        return fail(aiff ? "no complete SSND chunk" : "no data chunk");
+    // Here the error stays unset and the duration stays 0, so the sound test's checks on channels,
+    // bits and rate name what is wrong with the format.
+    if (s.channels <= 0 || s.bits != 16 || s.rate <= 0)
+        return s; // the caller reports which of them is unsupported
     // The count includes every channel's samples, with two bytes each at 16 bits.
     const size_t count = sampleBytes / 2;
+    if (count == 0)
+        return fail("no samples");
     double peak = 0, sum = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = samples + 2 * i;
@@ -343,6 +350,107 @@
         s.rmsDb = 10 * std::log10(sum / static_cast<double>(count));
     }
     return s;
+}
+
+Sound readSound(const std::string& file)
+{
+    std::ifstream in(kResources / file, std::ios::binary);
+    // Without this check, a missing file would look like an empty one.
+    if (!in) {
+        Sound s;
+        s.error = "missing or cannot be opened";
+        return s;
+    }
+    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseSound(d);
+}
+
+// The helpers below build small WAV files in memory for the tests of the reader itself.
+using Bytes = std::vector<std::uint8_t>;
+
+void putLe(Bytes& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Every chunk built here has an even size, so no pad byte is needed.
+Bytes chunk(const std::string& id, const Bytes& data)
+{
+    Bytes out(id.begin(), id.end());
+    putLe(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+Bytes fmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    Bytes data;
+    putLe(data, tag, 2);
+    putLe(data, channels, 2);
+    putLe(data, rate, 4);
+    putLe(data, rate * channels * bits / 8, 4);
+    putLe(data, channels * bits / 8, 2);
+    putLe(data, bits, 2);
+    return chunk("fmt ", data);
+}
+
+// Every sample is 16384, which is half of full scale.
+Bytes dataChunk(int samples)
+{
+    Bytes data;
+    for (int i = 0; i < samples; ++i)
+        putLe(data, 16384, 2);
+    return chunk("data", data);
+}
+
+Bytes wav(const std::vector<Bytes>& chunks)
+{
+    Bytes body { 'W', 'A', 'V', 'E' };
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(SoundReader, MeasuresDurationAndLevelOfPlainPcm)
+{
+    const Sound s = parseSound(wav({ fmtChunk(1, 1, 22050, 16), dataChunk(2205) }));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.rate, 22050.0);
+    EXPECT_NEAR(s.seconds, 0.1, 1e-9);
+    // A constant level has the same peak and RMS: 20 log10 of 0.5.
+    EXPECT_NEAR(s.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(s.rmsDb, -6.02, 0.01);
+}
+
+TEST(SoundReader, NamesWhatIsMissing)
+{
+    EXPECT_EQ(readSound("no-such-sound.wav").error, "missing or cannot be opened");
+    EXPECT_EQ(parseSound(wav({ dataChunk(4) })).error, "no complete fmt chunk");
+    EXPECT_EQ(parseSound(wav({ fmtChunk(1, 1, 22050, 16) })).error, "no data chunk");
+    EXPECT_EQ(parseSound(wav({ dataChunk(0), fmtChunk(1, 1, 22050, 16) })).error, "no samples");
+
+    Bytes aiff { 'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F' };
+    EXPECT_EQ(parseSound(aiff).error, "no complete COMM chunk");
+    // Mono, no frames, 16 bits, and 44100 Hz as an 80-bit extended float.
+    const Bytes comm { 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 1, 0, 0, 0, 0, 0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0,
+        0, 0, 0, 0 };
+    aiff.insert(aiff.end(), comm.begin(), comm.end());
+    const Sound s = parseSound(aiff);
+    EXPECT_EQ(s.error, "no complete SSND chunk");
+    EXPECT_EQ(s.rate, 44100.0);
+}
+
+TEST(SoundReader, TellsOtherEncodingsFromUnsupportedDepths)
+{
+    EXPECT_EQ(parseSound(wav({ fmtChunk(3, 1, 22050, 32), dataChunk(4) })).error, "not plain PCM");
+    // A depth of 24 bits is left to the caller's format checks, and nothing is measured.
+    const Sound s = parseSound(wav({ fmtChunk(1, 1, 22050, 24), dataChunk(6) }));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.bits, 24);
+    EXPECT_EQ(s.seconds, 0.0);
 }
 
 class Resources : public ::testing::Test {
@@ -383,16 +491,19 @@
             continue;
         SCOPED_TRACE(e.where);
         const std::optional<Picture> one = loadPicture(e.file);
-        // ASSERT ends the whole test at the first undecodable picture, so later entries go
-        // unchecked until it is fixed.
-        ASSERT_TRUE(one) << e.file << " is missing or does not decode: " << IMG_GetError();
+        // An undecodable picture is reported and skipped, so later entries are still checked.
+        EXPECT_TRUE(one) << e.file << " is missing or does not decode: " << IMG_GetError();
+        if (!one)
+            continue;
         EXPECT_EQ(one->width, e.width) << e.file;
         EXPECT_EQ(one->height, e.height) << e.file;
         checkKind(e, *one);
         if (e.kind == "icon")
             continue; // icons come in sized files of their own, not as 2x pairs
         const std::optional<Picture> two = loadPicture(twoX(e.file));
-        ASSERT_TRUE(two) << twoX(e.file) << " is missing or does not decode";
+        EXPECT_TRUE(two) << twoX(e.file) << " is missing or does not decode: " << IMG_GetError();
+        if (!two)
+            continue;
         EXPECT_EQ(two->width, 2 * e.width) << twoX(e.file);
         EXPECT_EQ(two->height, 2 * e.height) << twoX(e.file);
         // Same content in points: the average colour and coverage hardly change with the scale.
@@ -432,11 +543,18 @@
             continue;
         const Sound s = readSound(e.file);
         SCOPED_TRACE(e.file);
-        ASSERT_EQ(s.error, "");
+        // An unreadable sound is reported and skipped, so later entries are still checked.
+        EXPECT_EQ(s.error, "");
+        if (!s.error.empty())
+            continue;
         // These checks cover mono or stereo, 16 bits, 22050 or 44100 Hz, and 0.05 to 2 seconds.
         EXPECT_TRUE(s.channels == 1 || s.channels == 2) << s.channels << " channels";
         EXPECT_EQ(s.bits, 16);
         EXPECT_TRUE(s.rate == 22050 || s.rate == 44100) << s.rate << " Hz";
+        // A duration of 0 means the format was refused: a check above has failed already, and
+        // there is no duration or level to judge.
+        if (s.seconds == 0)
+            continue;
         EXPECT_GT(s.seconds, 0.05);
         EXPECT_LT(s.seconds, 2.0);
         // The peak must sit between -12 and -0.5 dB relative to full scale.
